custom_fft_filter_minimum_phase_rect_input does everything in one long body: it cleans the dB curve, builds and folds the cepstrum, lifters it and turns it into a response. A change to one step means reading all of them, and the lifter's shape is only bare numbers. The linear-phase calls repeat their kernel sequence, and the correction for real_forward's factor of two is written out twice. Please restructure this so that each step of the minimum-phase path can be read and changed alone, and the repeated parts exist once. Function signatures, buffer contents and filter results must stay the same.

The minimum-phase function is hard to work on because of its shape, not because of a wrong result. It opens with the aliases lr, cr and ci, and every later block uses them. The blocks do quite different jobs: limiting the dB values, mirroring the log magnitudes, transforming and folding, liftering, transforming again, and exponentiating through tables. To change the lifter, for instance, I have to work out what cr and ci hold at that point by reading everything before it.

The data flow is strictly linear, which makes the function easy to divide. The first block reads kernel_re and writes log_re and log_im. The second reads log_re and writes the cepstrum arrays. The lifter works on those arrays in place, complex_forward turns them into the log response, and the last loop writes kernel_re and kernel_im. No block needs a local value from an earlier one except f, b and the aliases, and all of these come from the state.

So I make four stages, load_log_magnitudes, fold_cepstrum, lifter_cepstrum and exponentiate_log_response, each taking only the state. The buffers already live there, so passing them one by one would only make it possible to pass the wrong pair. The comment above each stage says which buffers it reads and writes. The public function then becomes a short list of calls, with complex_forward visible between the lifter and the exponential.

Limiting the curve values becomes a small function of its own, usable_db. The order of its tests matters. A value that is not finite has to be caught first, because positive infinity would otherwise be held at kCurveLimitDb instead of being taken as kLowestGainDb. With early returns the result is the same as in the present if/else chain: NaN and both infinities give kLowestGainDb, 20000 gives 10000, −20000 gives −10000, and 20 stays 20.

Loading the logs gets slightly simpler. At present log_im is set to zero in three places: in the first loop, at index b, and in the mirror loop. Together these cover all f entries, so a single clear(st->log_im, f) leaves the same contents. The Nyquist entry still copies its neighbour before the mirror loop runs, and the mirror still starts at b + 1.

The lifter's shape currently sits in the expressions f / 8, 19, 0.05f and 20, and the last of these is merely the first number after the taper. I name the divisor, the number of taper steps and the slope as constants, and derive the start of the cleared range as h + kLifterTaperSteps + 1. Changing the taper length then cannot leave a gap or an overlap between the faded part and the cleared part.

With F = 1024, h is 128 and b is 512. Quefrencies 0 to 128 keep their weight, 129 is multiplied by 0.95, 147 by 0.05, and everything from 148 to 511 is cleared. The present lines and the new ones give exactly these values. The small case deserves a check as well. With F = 32, h is 4 and b is 16, so the bound h + k < b stops the taper at k = 11. The clearing is skipped because 4 + 20 is not below 16. I keep both bounds for that reason.

A whole curve can be followed by hand too. If every bin is 20 dB and F is 1024, each log entry is about 0.00225. The forward transform doubles the sum of the entries, halving the first one brings it back to about 2.3026, and the other quefrencies are zero up to rounding. The second transform spreads 2.3026 over every bin, and table_exp turns it into roughly 10, which is the amplitude of 20 dB. The phase is about zero, so kernel_re ends near 10 and kernel_im near 0, before the change as after it.

The factor of two in real_forward is used in two opposite ways. Folding wants the doubled values and halves only index 0, whereas the kernel transform and the signal transform want the plain DFT and halve every value. These last two contain the same deinterleave, real_forward and halving loop, differing only in their arrays. I move that sequence into time_to_split and place it next to split_to_time, its counterpart. fold_cepstrum deliberately does not use it, and its comment says why. Multiplying by 0.5f is exact for normal floats, and the order of operations does not change anyway.

Three linear-phase calls spell out the kernel sequence: compute the raw kernel, centre and window it unless the call is the no_shift variant, then transform it. I put that order into build_linear_phase_response with the centre as its argument, where 0 means no centring. Each caller keeps its own comment on why it picks F/4, F/8 or none, because that choice is what distinguishes the calls. The helper goes through the existing public step functions, so a program that uses those steps one at a time is on the same code.

I considered sharing more, for example one driver for both the minimum-phase and the linear-phase path with the way of building the response as a parameter. The two paths have only the final multiplication in common, and they already share that through custom_fft_apply_filter_and_transform_to_td. A driver would add a level of indirection without removing any arithmetic. I also leave custom_fft_filter_convolve_rect_input_no_kernel as it is, since it has no time-domain kernel to build.

One detail is easy to disturb while moving this code. real_forward packs the Nyquist value into the imaginary part of index 0, and the present function halves ci[0] and leaves it there when complex_forward runs. Whether it would be better placed elsewhere is a question about the filter's sound, not about its structure. Moving it would alter the phase of the response, so fold_cepstrum treats ci[0] exactly as today. In the same way, the exponential still fills all f entries of kernel_re and kernel_im, since the header describes both arrays as holding F values.

No declaration changes. The new functions have internal linkage in the anonymous namespace, and they allocate nothing, which matters because filtering probably runs on the audio thread. lf_synth.cpp and the noise reduction bench call the minimum-phase function with the state and two spectrum arrays, and they go on doing so. The tests that drive the linear-phase calls with a count are equally unaffected, because the length check still comes first in each call.

Tests should pin down that results do not move. For the minimum-phase path I would compare kernel_re, kernel_im and output for a sloping curve, and for a curve with one NaN and one infinite bin, at F = 512 or above. The F = 32 case would need a hand-made setup, because the supported rates start at an FFT length of 512. For the linear-phase calls, a 0 dB curve with zero phase and the no_shift variant should give back nearly the input frame. That would immediately expose a missing or doubled halving in time_to_split. The comparisons should allow a small tolerance, since a compiler may combine operations differently once the code is divided into functions.

@@ -5,7 +5,8 @@
  * windowed. They meet in custom_fft_apply_filter_and_transform_to_td. kernel_re and kernel_im
  * carry the curve in and are overwritten by the response, so a caller refills them before each
  * filtering call that takes its curve from there. All paths share the buffers of one state, so
- * calls on the same state must not overlap.
+ * calls on the same state must not overlap. The stages of the minimum-phase path and the order of
+ * the linear-phase ones stand in the first anonymous namespace, with the buffers they work on.
  */
 #include "vocoder/custom_fft_filter.h"
 
@@ -30,6 +31,11 @@
 // small enough that no transform of the cepstrum can overflow into infinity and NaN.
 constexpr float kCurveLimitDb = 10000.0f;
 constexpr int kCosTableSize = 1024;
+// The cepstral lifter keeps quefrencies 0 … F / kLifterDivisor whole, fades the following
+// kLifterTaperSteps by kLifterTaperSlope per step and clears the rest.
+constexpr int kLifterDivisor = 8;
+constexpr int kLifterTaperSteps = 19;
+constexpr float kLifterTaperSlope = 0.05f;
 
 // The memory is zeroed and must be released with std::free; null means the allocation failed.
 float* alloc_floats(int n) { return static_cast<float*>(std::calloc(static_cast<size_t>(n), sizeof(float))); }
@@ -97,6 +103,20 @@
     return a + (b - a) * f;
 }
 
+// x[0 … F − 1] → its plain DFT in the split layout of re and im (B each); x may not be re or im.
+void time_to_split(custom_fft_filter_state* st, const float* x, float* re, float* im)
+{
+    const int b = st->setup->fft_len / 2;
+    deinterleave(x, re, im, b);
+    st->fft->real_forward(re, im);
+    // real_forward returns twice the DFT. Without the halving, a kernel or a signal that comes
+    // this way would be 6 dB too loud.
+    for (int k = 0; k < b; ++k) {
+        re[k] *= 0.5f;
+        im[k] *= 0.5f;
+    }
+}
+
 // The inverse works in place and leaves samples 2k and 2k + 1 in re[k] and im[k]. Interleaving
 // restores time order, and the factor 1/F removes the gain of the transform.
 void split_to_time(custom_fft_filter_state* st, float* re, float* im)
@@ -111,6 +131,114 @@
     const int b = st->setup->fft_len / 2;
     for (int k = 0; k < b; ++k)
         st->kernel_re[k] = powFastLookup(st->kernel_re[k]);
+}
+
+// ---- Stages of the minimum-phase path, in the order they run
+
+// A curve value in dB as the cepstrum can take it: finite and within ±kCurveLimitDb.
+float usable_db(float db)
+{
+    // Tested first, so that +∞ counts as the lowest gain and not as the upper limit.
+    if (!std::isfinite(db))
+        return kLowestGainDb;
+    if (db > kCurveLimitDb)
+        return kCurveLimitDb;
+    if (db < -kCurveLimitDb)
+        return -kCurveLimitDb;
+    return db;
+}
+
+// kernel_re (dB, k < B) → log_re, the even log-magnitude sequence of F values in natural-log
+// amplitude divided by F. log_im becomes zero.
+void load_log_magnitudes(custom_fft_filter_state* st)
+{
+    const int f = st->setup->fft_len;
+    const int b = f / 2;
+    float* lr = st->log_re;
+    // Dividing by F here spares a scaling after the transforms. With F = 1024, a bin at 20 dB is
+    // stored as 2.3026 / 1024, about 0.00225.
+    const float c = (1.0f / static_cast<float>(f)) * kDbToNeper;
+    for (int k = 0; k < b; ++k)
+        lr[k] = usable_db(st->kernel_re[k]) * c;
+    // The caller supplies B bins, 0 … B − 1, so the Nyquist bin borrows the value of its
+    // neighbour.
+    lr[b] = lr[b - 1];
+    // Mirroring makes the sequence even, and so its transform real: with F = 8, entry 5 copies
+    // entry 3 and entry 7 copies entry 1.
+    for (int k = b + 1; k < f; ++k)
+        lr[k] = lr[f - k];
+    clear(st->log_im, f);
+}
+
+// log_re → the folded real cepstrum in cepstrum_re and cepstrum_im (F values each): DC and Nyquist
+// at single weight, the other quefrencies at double weight.
+void fold_cepstrum(custom_fft_filter_state* st)
+{
+    const int f = st->setup->fft_len;
+    const int b = f / 2;
+    float* cr = st->cepstrum_re;
+    float* ci = st->cepstrum_im;
+    deinterleave(st->log_re, cr, ci, b);
+    // Not time_to_split: real_forward yields twice the plain DFT, which already is the double
+    // weight that folding needs. Only index 0 must not have it and is halved.
+    st->fft->real_forward(cr, ci);
+    cr[0] *= 0.5f;
+    ci[0] *= 0.5f;
+    // The upper half stands for negative quefrencies. Leaving it zero makes the cepstrum
+    // one-sided, which is what gives the response minimum phase. It has to be cleared on each call
+    // because complex_forward left F values there last time.
+    clear(cr + b, f - b);
+    clear(ci + b, f - b);
+}
+
+// Smooths the response: weights the cepstrum in place as described at kLifterDivisor.
+void lifter_cepstrum(custom_fft_filter_state* st)
+{
+    const int f = st->setup->fft_len;
+    const int b = f / 2;
+    float* cr = st->cepstrum_re;
+    float* ci = st->cepstrum_im;
+    const int h = f / kLifterDivisor;
+    // The smallest transforms end inside the taper, hence the second bound.
+    for (int k = 1; k <= kLifterTaperSteps && h + k < b; ++k) {
+        const float g = 1.0f - kLifterTaperSlope * static_cast<float>(k);
+        cr[h + k] *= g;
+        ci[h + k] *= g;
+    }
+    const int rest = h + kLifterTaperSteps + 1;
+    if (rest < b) {
+        clear(cr + rest, b - rest);
+        clear(ci + rest, b - rest);
+    }
+}
+
+// The complex log response in cepstrum_re (log amplitude) and cepstrum_im (phase) → the response
+// in kernel_re and kernel_im, F values each.
+void exponentiate_log_response(custom_fft_filter_state* st)
+{
+    const int f = st->setup->fft_len;
+    const double half_pi = kPi / 2.0;
+    // The cosine is read from the sine table a quarter turn ahead.
+    for (int k = 0; k < f; ++k) {
+        const float m = table_exp(st->cepstrum_re[k]);
+        const float phi = st->cepstrum_im[k];
+        const float cos_phi = table_sine_at((static_cast<double>(phi) + half_pi) * SIN_TABLE_FACTOR);
+        const float sin_phi = table_sine_at(static_cast<double>(phi * SIN_TABLE_FACTOR));
+        st->kernel_re[k] = m * cos_phi;
+        st->kernel_im[k] = m * sin_phi;
+    }
+}
+
+// ---- The linear-phase stages in their order
+
+// kernel_re (dB) and kernel_im (phase) → the response in the same arrays, by way of kernel_time.
+// centre is the index that time zero moves to; 0 leaves the kernel wrapped, whole and unwindowed.
+void build_linear_phase_response(custom_fft_filter_state* st, int centre)
+{
+    custom_fft_filter_compute_raw_kernel_complex_polar(st);
+    if (centre > 0)
+        custom_fft_filter_shift_and_window_kernel(st, centre);
+    custom_fft_filter_tranform_kernel_to_frequency_domain(st);
 }
 
 }  // namespace
@@ -183,76 +311,12 @@
 {
     // The caller's dB curve is gone afterwards, since the finished complex response takes its
     // place in kernel_re and kernel_im.
-    const int f = st->setup->fft_len;
-    const int b = f / 2;
-    float* lr = st->log_re;
-    float* cr = st->cepstrum_re;
-    float* ci = st->cepstrum_im;
-
-    // The even log-magnitude sequence, in natural-log amplitude divided by F.
-    const float c = (1.0f / static_cast<float>(f)) * kDbToNeper;
-    // Dividing by F here spares a scaling after the transforms. With F = 1024, a bin at 20 dB is
-    // stored as 2.3026 / 1024, about 0.00225.
-    for (int k = 0; k < b; ++k) {
-        float db = st->kernel_re[k];
-        if (!std::isfinite(db))
-            db = kLowestGainDb;
-        else if (db > kCurveLimitDb)
-            db = kCurveLimitDb;
-        else if (db < -kCurveLimitDb)
-            db = -kCurveLimitDb;
-        lr[k] = db * c;
-        st->log_im[k] = 0.0f;
-    }
-    // The caller supplies B bins, 0 … B − 1, so the Nyquist bin borrows the value of its
-    // neighbour.
-    lr[b] = lr[b - 1];
-    st->log_im[b] = 0.0f;
-    // Mirroring makes the sequence even, and so its transform real: with F = 8, entry 5 copies
-    // entry 3 and entry 7 copies entry 1.
-    for (int k = b + 1; k < f; ++k) {
-        lr[k] = lr[f - k];
-        st->log_im[k] = 0.0f;
-    }
-
-    // Real cepstrum, folded: DC and Nyquist halved, the other quefrencies keep double weight.
-    deinterleave(lr, cr, ci, b);
-    // real_forward yields twice the plain DFT, which already is the double weight that folding
-    // needs; DC must not have it and is halved.
-    st->fft->real_forward(cr, ci);
-    cr[0] *= 0.5f;
-    ci[0] *= 0.5f;
-    // The upper half stands for negative quefrencies. Leaving it zero makes the cepstrum
-    // one-sided, which is what gives the response minimum phase. It has to be cleared on each call
-    // because complex_forward left F values there last time.
-    clear(cr + b, f - b);
-    clear(ci + b, f - b);
-
-    // Lifter: 0 … h kept, a 19-step taper, the rest cleared.
-    const int h = f / 8;
-    for (int k = 1; k <= 19 && h + k < b; ++k) {
-        const float g = 1.0f - 0.05f * static_cast<float>(k);
-        cr[h + k] *= g;
-        ci[h + k] *= g;
-    }
-    if (h + 20 < b) {
-        clear(cr + h + 20, b - h - 20);
-        clear(ci + h + 20, b - h - 20);
-    }
-
+    load_log_magnitudes(st);
+    fold_cepstrum(st);
+    lifter_cepstrum(st);
     // The complex log response of the minimum-phase filter, then the response itself.
-    st->fft->complex_forward(cr, ci);
-    const double half_pi = kPi / 2.0;
-    // After the transform, cr holds the log amplitude and ci the phase of each bin, so e^cr is the
-    // magnitude. The cosine is read from the sine table a quarter turn ahead.
-    for (int k = 0; k < f; ++k) {
-        const float m = table_exp(cr[k]);
-        const float phi = ci[k];
-        const float cos_phi = table_sine_at((static_cast<double>(phi) + half_pi) * SIN_TABLE_FACTOR);
-        const float sin_phi = table_sine_at(static_cast<double>(phi * SIN_TABLE_FACTOR));
-        st->kernel_re[k] = m * cos_phi;
-        st->kernel_im[k] = m * sin_phi;
-    }
+    st->fft->complex_forward(st->cepstrum_re, st->cepstrum_im);
+    exponentiate_log_response(st);
     custom_fft_apply_filter_and_transform_to_td(st, re, im);
 }
 
@@ -317,14 +381,7 @@
 
 void custom_fft_filter_tranform_kernel_to_frequency_domain(custom_fft_filter_state* st)
 {
-    const int b = st->setup->fft_len / 2;
-    deinterleave(st->kernel_time, st->kernel_re, st->kernel_im, b);
-    st->fft->real_forward(st->kernel_re, st->kernel_im);
-    // real_forward returns twice the DFT. Without the halving, the filter would be 6 dB too loud.
-    for (int k = 0; k < b; ++k) {
-        st->kernel_re[k] *= 0.5f;
-        st->kernel_im[k] *= 0.5f;
-    }
+    time_to_split(st, st->kernel_time, st->kernel_re, st->kernel_im);
 }
 
 void custom_fft_filter_convolve(custom_fft_filter_state* st, const float* kernel_db, const float* kernel_phase,
@@ -338,11 +395,9 @@
     clear(st->kernel_im, f);
     std::memcpy(st->kernel_re, kernel_db, sizeof(float) * static_cast<size_t>(count));
     std::memcpy(st->kernel_im, kernel_phase, sizeof(float) * static_cast<size_t>(count));
-    custom_fft_filter_compute_raw_kernel_complex_polar(st);
     // The centre at F/4 keeps F/2 taps. A frame confined to its first B samples then spreads over
     // at most F − 1 samples, so the circular product does not wrap.
-    custom_fft_filter_shift_and_window_kernel(st, f / 4);
-    custom_fft_filter_tranform_kernel_to_frequency_domain(st);
+    build_linear_phase_response(st, f / 4);
     for (int k = 0; k < count; ++k)
         st->signal_re[k] = powFastLookup(signal_db[k]);
     // signal_re is both the magnitude input and the real output, so the conversion has to keep
@@ -355,11 +410,9 @@
 {
     if (!length_ok(st, count))
         return;
-    custom_fft_filter_compute_raw_kernel_complex_polar(st);
     // The centre at F/8 halves both the kernel length and the added delay compared with
     // custom_fft_filter_convolve.
-    custom_fft_filter_shift_and_window_kernel(st, st->setup->fft_len / 8);
-    custom_fft_filter_tranform_kernel_to_frequency_domain(st);
+    build_linear_phase_response(st, st->setup->fft_len / 8);
     custom_fft_apply_filter_and_transform_to_td(st, re, im);
 }
 
@@ -369,8 +422,7 @@
         return;
     // The kernel stays around time zero and adds no centring delay, but its negative times remain
     // wrapped, so parts of the filtered frame can wrap around its ends.
-    custom_fft_filter_compute_raw_kernel_complex_polar(st);
-    custom_fft_filter_tranform_kernel_to_frequency_domain(st);
+    build_linear_phase_response(st, 0);
     custom_fft_apply_filter_and_transform_to_td(st, re, im);
 }
 
@@ -396,16 +448,10 @@
     // A short buffer would be windowed and read past its end: refused like the other paths.
     if (!length_ok(st, length))
         return;
-    const int b = st->setup->fft_len / 2;
     // The window is applied to the caller's own buffer, so passing the same frame twice would
     // window it twice.
     window_apply_hann_window(st->window, signal);
-    deinterleave(signal, st->signal_re, st->signal_im, b);
-    st->fft->real_forward(st->signal_re, st->signal_im);
-    for (int k = 0; k < b; ++k) {
-        st->signal_re[k] *= 0.5f;
-        st->signal_im[k] *= 0.5f;
-    }
+    time_to_split(st, signal, st->signal_re, st->signal_im);
 }
 
 void custom_fft_slow_td_convolution(custom_fft_filter_state* st, const float* signal)
